The hatch tests at odd angles say too little about what the laser burns. The 30° cross hatch test counts travels and compares one line, so a hatch with wrong burns but the right number of travels would pass. The one-way test and the 0.02 mm interval test also only count travels. I want these tests to check the burned stretches themselves, and a single 30° hatch of a square to be checked for direction, spacing, staying inside the outline and covering it. The existing checks stay as they are, and the generator is not touched.

The weakness is in what the tests count. The one-way check asks for four lines beginning with "G0 X17.5", the 0.02 mm check asks for five lines beginning with "G0", and the cross hatch check asks for the travels of both hatches plus the return home. A travel is a move with the laser off. Its count therefore says how often the head is repositioned, and says nothing about where the beam is on.

The cross hatch test is the clearest case. Its comment explains why it counts: the second hatch starts with feed and power already in force, so its text is shorter than when it runs alone. That is a good reason not to compare lines. It is no reason to leave the geometry unchecked, because the burned stretches should be the same in both cases. Only their spelling differs.

Writing out the expected text by hand, as the 90° test does, works at right angles, where the coordinates are short decimals. At 30° nearly every end point has three decimals that follow from a sine and a cosine. A list of such numbers would most likely be pasted from the output itself, and it would prove only that the output has not changed. I prefer properties that a reader can derive from a square and an angle.

So I want a small reader in the test's anonymous namespace, burns(), next to count(). It walks the lines, keeps position, motion and power in force, and returns every move that burns. A move burns when G1 is in force, the S value is above 0 and the position changes. The emitter leaves out words that have not changed, so the reader has to carry the state from line to line and cannot judge a line by itself.

The state rules need care in two places. A G0 does not burn even though S500 may still be in force, and the G1 after it may burn without any S word of its own. Keeping motion and power as separate states across travels handles both. A whole job also contains G21, G90, M lines and a comment. Only G0 and G1 may change the motion, the M lines matter only through their S word, and a line starting with a semicolon is skipped, because its words are not G-code.

For the result I use an open Polyline with two points instead of a new struct. It already has operator== and length(), and the fixtures print it readably, so EXPECT_EQ on a vector shows coordinates when it fails. For numbers I read a letter and a double in turn from an istringstream. std::stod would follow the C locale, which a Qt application may change, and a decimal comma there would turn 20.5 into 20.

Take the four lines "G0 X17.5 Y20.5", "G1 X20 S0 F3000", "X30 S500" and "X32.5 S0". Counting them with the prefix "G0 X17.5" gives 1. The reader gives one burn from (20, 20.5) to (30, 20.5): the run-in and the run-out are at S0, so they drop out. If the third line said X25, the count would still be 1, whereas the burn would end at 25 and the comparison would fail.

That makes the one-way test easy to sharpen. The outlines there give burns from x = 20 to x = 30 at the heights 20.5, 21.5, 25.5 and 26.5, all running left to right. I keep the count with its message and compare the four burns as a list after it. The list also fixes the order of the lines, which the count leaves open.

The 0.02 mm interval gets the same treatment. The strip runs from 20 to 20.1, so the five lines lie at 20.01, 20.03, 20.05, 20.07 and 20.09, alternating in direction. The present check is satisfied by any five travels, for example five passes at one height. These coordinates have two decimals, so the printed text reads back as the same double as the literal, and exact comparison is safe.

For the single 30° hatch I take a square from 100 to 110 in both axes with a 1 mm interval. With the unit vector along the lines and the one across them, three properties follow for each burn. Its component across is zero, its component along alternates in sign starting forwards, and its distance from the previous burn is 1 mm in the across direction. The across vector is the along vector turned by 90° anticlockwise, which agrees with the 90° test, where the line at 21.5 comes before the one at 20.5.

Rounding decides the tolerance. Coordinates are printed to a thousandth, so each is off by at most 0.0005 and a difference of two by at most 0.001. Projected on the across vector, that is at most 0.001 × (0.5 + 0.866), about 0.0014, so 0.002 is enough. The tolerance is still strict: a burn 11 mm long at 29° instead of 30° would miss by about 0.19 mm.

Staying inside and staying parallel do not show that the square is filled, so I also sum the lengths. At 1 mm spacing the sum in millimetres approximates the area of 100 mm². The length of a scan line grows over the first 5 mm, stays at about 11.5 mm and shrinks over the last 5 mm, and sampling such a shape comes very close to its area. I allow 2 mm, because the last line only grazes a corner and should not decide the result. A missing line in the middle would cost over 11 mm. An output without any burn would sum to 0 and fail too.

For the cross hatch job I build the expected burns from the two reference hatches, 30° first and then 120°, and compare them with the burns of the job. The reader starts at the origin, but each hatch begins with its own travel, so the starting position does not matter. This relies on the shape item landing on exactly the same outline as the bare square, which the fixture is meant to ensure. The comment that says only travels are counted becomes false, so I reword it and keep its explanation of why the lines themselves are not compared.

A mistake in the reader itself has to show up somewhere. In the cross hatch test it is applied to both sides, so a reader that returned nothing would pass there. The one-way and 0.02 mm tests compare against coordinates written by hand, and the 30° test needs a sum near 100, so such a reader fails in all three. I therefore see no need for a separate test of the reader. The change needs only the standard headers for the trigonometry, pi and the string stream.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <sstream>
 
 using namespace kc;
 using namespace kc::fixtures;
@@ -45,6 +48,41 @@
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
         return line.starts_with(prefix);
     }));
+}
+
+// Each move that burns, as an open outline from its start to its end. The words in force are
+// carried from line to line, since a line leaves out what has not changed. A G0 never burns,
+// whatever power is in force, and a G1 at S0 does not either. The coordinates are the printed
+// ones, so each may be off by half a thousandth.
+std::vector<Polyline> burns(const std::vector<std::string>& all)
+{
+    std::vector<Polyline> result;
+    Point2 position{0, 0};
+    bool cutting = false;
+    double power = 0;
+    for (const std::string& line : all) {
+        if (line.starts_with(";"))
+            continue;
+        Point2 target = position;
+        std::istringstream words(line);
+        char letter = 0;
+        double value = 0;
+        while (words >> letter >> value) {
+            // G21 and G90 leave the motion as it is.
+            if (letter == 'G' && (value == 0 || value == 1))
+                cutting = value == 1;
+            else if (letter == 'X')
+                target.x = value;
+            else if (letter == 'Y')
+                target.y = value;
+            else if (letter == 'S')
+                power = value;
+        }
+        if (cutting && power > 0 && target != position)
+            result.push_back(Polyline{{position, target}, false});
+        position = target;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +120,14 @@
     // One-way lines end at X32.5 and start at X17.5, so each of the four travels has to write X.
     // With alternating directions only the first one does.
     EXPECT_EQ(count(forwardOnly, "G0 X17.5"), 4u) << "every line starts on the left without bidirectional";
+    // The travels do not show what burns after them: the full width, always left to right.
+    const std::vector<Polyline> leftToRight{
+        Polyline{{{20, 20.5}, {30, 20.5}}, false},
+        Polyline{{{20, 21.5}, {30, 21.5}}, false},
+        Polyline{{{20, 25.5}, {30, 25.5}}, false},
+        Polyline{{{20, 26.5}, {30, 26.5}}, false},
+    };
+    EXPECT_EQ(burns(forwardOnly), leftToRight);
 }
 
 TEST(Hatch, TwoSpansShareOneRunInAndOneRunOut)
@@ -173,6 +219,37 @@
                            "G0 X20.5 Y17.5 / G1 Y20 / Y30 S500 / Y32.5 S0"));
 }
 
+TEST(Hatch, AtThirtyDegreesLinesCoverTheSquareAndStayInsideIt)
+{
+    const double radians = 30 * std::numbers::pi / 180;
+    const Point2 along{std::cos(radians), std::sin(radians)};
+    const Point2 across{-along.y, along.x}; // from one line to the next
+    const auto dot = [](Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; };
+    const std::vector<Polyline> all = burns(hatched({rectangle(100, 100, 110, 110)}, fillLayer(1, 30), 30));
+
+    // The difference of two printed coordinates is off by up to 0.001, which makes at most
+    // 0.0014 in the direction across the lines.
+    const double rounding = 0.002;
+    double burned = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Point2 from = all[i].points.front();
+        const Point2 to = all[i].points.back();
+        for (const Point2& p : all[i].points) {
+            EXPECT_GE(std::min(p.x, p.y), 100 - rounding) << "burn " << i;
+            EXPECT_LE(std::max(p.x, p.y), 110 + rounding) << "burn " << i;
+        }
+        EXPECT_NEAR(dot(to - from, across), 0, rounding) << "burn " << i << " is not at 30 degrees";
+        EXPECT_EQ(dot(to - from, along) > 0, i % 2 == 0) << "burn " << i << " runs the wrong way";
+        if (i > 0) {
+            EXPECT_NEAR(dot(from - all[i - 1].points.front(), across), 1, rounding) << "gap before burn " << i;
+        }
+        burned += all[i].length();
+    }
+    // With lines 1 mm apart the burned length approximates the area of 100 mm². A missing line in
+    // the middle would cost more than 11 mm.
+    EXPECT_NEAR(burned, 100, 2);
+}
+
 TEST(Hatch, CrossHatchWritesASecondFullHatchAtRightAngles)
 {
     Layer layer = fillLayer(1, 0);
@@ -222,6 +299,14 @@
     // An interval above the limit is used as it is: 0.1 / 0.02 = 5 lines.
     const std::vector<std::string> coarse = hatched({rectangle(20, 20, 30, 20.1)}, fillLayer(0.02));
     EXPECT_EQ(count(coarse, "G0"), 5u);
+    const std::vector<Polyline> fiveLines{
+        Polyline{{{20, 20.01}, {30, 20.01}}, false},
+        Polyline{{{30, 20.03}, {20, 20.03}}, false},
+        Polyline{{{20, 20.05}, {30, 20.05}}, false},
+        Polyline{{{30, 20.07}, {20, 20.07}}, false},
+        Polyline{{{20, 20.09}, {30, 20.09}}, false},
+    };
+    EXPECT_EQ(burns(coarse), fiveLines);
 }
 
 TEST(Hatch, CrossHatchAtThirtyDegreesAddsAHatchAtOneHundredTwenty)
@@ -233,15 +318,19 @@
     document.layers = {layer};
     document.items = {shapeItem(QStringLiteral("Square"), layer, {square})};
     const GCodeGenerator generator(testMachine());
-    // The two single hatches serve as the reference for the job. Only travels are counted, because
-    // the second hatch in the job starts with feed and power already in force and so writes
-    // shorter lines than it does alone.
+    // The two single hatches serve as the reference for the job. Travels and burns are compared,
+    // not the lines themselves, because the second hatch in the job starts with feed and power
+    // already in force and so writes shorter lines than it does alone.
     const std::vector<std::string> single30 = hatched({square}, layer, 30);
     const std::vector<std::string> single120 = hatched({square}, layer, 120);
     const std::vector<std::string> all = lines(generator.generate(document).lines);
     // Each hatch starts with its own run-in travel; the job holds both, 30° first.
     const std::size_t travels = count(single30, "G0") + count(single120, "G0");
     EXPECT_EQ(count(all, "G0"), travels + 1) << "both hatches and the return home";
+    std::vector<Polyline> bothHatches = burns(single30);
+    const std::vector<Polyline> second = burns(single120);
+    bothHatches.insert(bothHatches.end(), second.begin(), second.end());
+    EXPECT_EQ(burns(all), bothHatches) << "the job burns what the two hatches burn alone";
     // Index 5 is the first line after the job's opening and "M4 S0", so this pins down that the
     // 30° hatch comes first.
     EXPECT_EQ(all[5], single30.front());
